When two folders of stills are compared, the agreement rows print both readings and a "!" on failure, but not how far a figure moved. Anyone tuning the grid has to work that out by hand. Print the movement of each compared figure as a percentage on the same scale as the tolerance, then the widest movement of each figure and its time. Verdicts and exit status must stay the same.

The agreement section prints, for each time present in both folders, the pair of values for luma and, where both folders have them, for title and face. A "!" follows a pair that Agree rejects. Agree computes the difference and the scale it is judged against, but returns only a bool, so the size of the movement is lost. A pair that barely passes looks the same as a pair that does not move at all, and finding the worst time means reading every row and doing the division by hand.

That division is easy to get wrong, because the scale is not always the larger reading. For titles, Agree uses a floor of 1/3 when both readings are smaller. Titles of 0.10 and 0.12 differ by about 17 % of the larger value, yet against the floor they differ by only 6 %, and that is the figure the tolerance applies to. The printed percentage therefore has to use the same scale as Agree, with the same floor passed at each call, or it would contradict the mark beside it.

I could make Agree return the ratio and compare that with kAgreement at the call site. However, dividing first and comparing afterwards can round differently from the present multiplication when a pair lies exactly on the limit, and the verdicts must not shift. I leave Agree alone and add Moved next to it, purely for display. A small Widest record holds a figure's name, its largest movement and the time of that movement. Its movement starts at -1, so a figure that is never compared gets no summary line, while one that is compared and never moves still reports 0.0 %.

For luma 0.300 and 0.400, the row today ends the pair with "0.300/0.400!". It becomes "0.300/0.400 (25.0 %)!", since the difference of 0.1 is a quarter of 0.4. Titles 0.100 and 0.120 change from "0.100/0.120" to "0.100/0.120 (6.0 %)" and still pass. If both readings are 0 and the floor is 0, as could happen with a face overlap, Agree accepts them because 0 <= 0, but a plain ratio would be 0/0. Moved returns 0 in that case. With one decimal, a pair just over the limit can print 20.0 % and still carry the "!", which is right because the mark comes from Agree.

The rows get longer and up to three lines follow them, so any script that reads this output by position would need checking. The loop visits times in ascending order and Widest replaces its value only on a strictly larger movement, so a tie keeps the earliest time. A test should pin down the two example pairs with their marks, the zero pair, a title present in only one folder, which adds nothing to the summary, and an unchanged exit status in each case.

@@ -114,6 +114,28 @@
     // 0.10 and 0.12 against floor 1/3 allow 0.067 and pass, while luma 0.30 and 0.40 allow 0.08
     // and fail.
     return std::fabs(a - b) <= kAgreement * std::max({std::fabs(a), std::fabs(b), floor});
+}
+
+// The largest movement of one figure over the times compared, and the time it occurs at.
+struct Widest {
+    const char* name;
+    double moved = -1, time = 0;  // moved stays negative until a movement is noted
+
+    void Note(double m, double t)
+    {
+        if (m > moved) {
+            moved = m;
+            time = t;
+        }
+    }
+};
+
+// How far a figure moved, as a share of the scale Agree judges it by: titles 0.10 and 0.12 against
+// floor 1/3 give 0.06, luma 0.30 and 0.40 give 0.25. For display only; Agree decides.
+double Moved(double a, double b, double floor)
+{
+    const double scale = std::max({std::fabs(a), std::fabs(b), floor});
+    return scale == 0 ? 0 : std::fabs(a - b) / scale;
 }
 
 }  // namespace
@@ -192,6 +214,7 @@
         std::printf("agreement (within %.0f %%; title contrast against at least %.3f)\n", kAgreement * 100, kTitleContrast);
         // Only times present in both folders are compared, and a figure missing from either folder
         // passes.
+        Widest widest[] = {{"luma"}, {"title"}, {"face"}};
         for (const auto& [t, a] : all[0]) {
             auto it = all[1].find(t);
             if (it == all[1].end()) continue;
@@ -199,11 +222,24 @@
             const bool luma = Agree(a.luma, b.luma, 0), title = !a.title || !b.title || Agree(*a.title, *b.title, kTitleContrast),
                        face = !a.face || !b.face || Agree(*a.face, *b.face, 0);
             ok = ok && luma && title && face;
-            std::printf("%9.3f luma %.3f/%.3f%s", t, a.luma, b.luma, luma ? "" : "!");
-            if (a.title && b.title) std::printf("  title %.3f/%.3f%s", *a.title, *b.title, title ? "" : "!");
-            if (a.face && b.face) std::printf("  face %.3f/%.3f%s", *a.face, *b.face, face ? "" : "!");
+            const double lumaMoved = Moved(a.luma, b.luma, 0);
+            widest[0].Note(lumaMoved, t);
+            std::printf("%9.3f luma %.3f/%.3f (%.1f %%)%s", t, a.luma, b.luma, lumaMoved * 100, luma ? "" : "!");
+            if (a.title && b.title) {
+                const double moved = Moved(*a.title, *b.title, kTitleContrast);
+                widest[1].Note(moved, t);
+                std::printf("  title %.3f/%.3f (%.1f %%)%s", *a.title, *b.title, moved * 100, title ? "" : "!");
+            }
+            if (a.face && b.face) {
+                const double moved = Moved(*a.face, *b.face, 0);
+                widest[2].Note(moved, t);
+                std::printf("  face %.3f/%.3f (%.1f %%)%s", *a.face, *b.face, moved * 100, face ? "" : "!");
+            }
             std::printf("\n");
         }
+        // A figure that was compared at no time has no line here.
+        for (const Widest& w : widest)
+            if (w.moved >= 0) std::printf("widest %s movement: %.1f %% at %.3f\n", w.name, w.moved * 100, w.time);
     }
     std::printf("%s\n", ok ? "all within bounds" : "out of bounds: marked !");
     // Exit status 1 marks any out-of-bounds figure; argument and file errors have already returned
